A preference reads back only through the getter of the type it was written with. An integer stored under playerId comes back from the string getter as the default "0", and an integer preference stored as text, such as "1200", reads as the integer default. The saved value is there, but the caller cannot tell that from an absent key.

We want a stored integer to be readable as a float or as text, and text that is exactly a whole number within int range to be readable as an integer, and so as a bool. Other reads should keep their results, and reading must not change what is stored.

Each getter here except the bool one passes its key and default straight to one typed read of the store: GetInt, GetFloat or GetString. The store's contract is that a key which is missing, or which holds a value of another type, gives the default. The wrapper therefore returns that default in both cases, and a value that exists under a different type looks exactly like no value at all.

This matters most for a key like playerId, which the connection handler and PlayerInfoService both read as text with the default "0". If the integer 42 is stored under that key, GetValue("playerId", "0") gives "0" today, which stands for no player. With the new behaviour the same call gives "42". In the other direction, the text "1200" read with the integer default 0 gives 0 today and will give 1200.

I limit the conversions to those with an obvious answer. An integer has one ordinary decimal text, a whole number in text has one integer value, and an integer has a nearest float. A stored float read as an int would need a rounding rule, and a float read as text would need a format, so those reads keep answering the default. Text read as a float also stays as it is, because I want whole numbers to be the only bridge between the types.

The typed read stays first in each getter, and its result is returned at once when it differs from the default. Only when the default comes back is there any doubt: the key may be absent, may hold another type, or may hold a value equal to the default. This order leaves an ordinary hit with a single read, and a value of the requested type still wins. If the second look finds nothing to convert, the getter returns the value it already has.

HasKey cannot settle that doubt, because it says that a key exists but not which type it holds. For a stored integer I can use the store's own contract instead: StoredInt reads the key once with default 0 and once with default 1. If an integer is stored, both reads return it, even when it is 0 or 1. If not, the reads return 0 and 1, they differ, and the helper reports no integer. A single reserved default would be shorter, but it would misread a key that really holds that number.

Text needs only one extra read. IntFromText asks for the string with the default "none", which does not parse as a number, so an absent key and a key of another type both end with no result. I parse with std::from_chars because it ignores the locale, reports overflow without throwing and says where it stopped. Checking that it stopped at the end of the text rejects "12 lives", and the range check rejects "2147483648" where int has 32 bits. Both still give the caller's default. Leading zeros are accepted, so "007" reads as 7.

The bool getter needs no new code, since it reads through the int getter, but its results do widen. The text "1" with default false gives false today and will give true. The text "0" with default true gives true today and will give false. The text "2" will read as false, just as a stored integer 2 does, because the comparison with 1 is unchanged. The comment above that getter should say that text takes part. A bool is stored as 1 or 0, so reading such a key as text will give "1" or "0".

The float path has two details worth knowing. Not every large int is exactly representable as a float, so 16777217 comes back as 16777216 with the usual 24-bit float precision; that is what a float caller can expect. A NaN default never compares equal to anything, so with such a default the getter returns the typed read's result immediately and does not look for an integer. I accept that, since NaN makes an unlikely preference default, and the result is the same as today's.

The extra reads belong inside the existing try blocks. If one of them throws, the failure is logged under GetValue with its key and the getter answers the default, as it does for the first read. Nothing is written back: rewriting a key during a read would change its stored type for any other reader, and a getter should not have that effect.

A test should store 42 as an integer and read it as "42" and as 42.0f, and store "1200" and read it as 1200. It should repeat the integer case with 0 and 1, since those are the two probe defaults, and with a default equal to the stored number. It should also check that "12 lives", an out-of-range number and an absent key give the default, that "0" reads as false against a true default, and that the original type still reads back after a converted read.

@@ -3,10 +3,17 @@
  * log entries. The int, float and string overloads each guard their own store call, and the bool
  * overloads go through the int ones. A setter returns nothing, so its caller learns of a failure
  * only from the log.
+ *
+ * A getter that gets its default back looks once more for a whole number kept under another type: a
+ * stored integer also reads as a float or as text, and text that is a whole number also reads as an
+ * integer. Reading never rewrites the stored value.
  */
 #include "server/preferences/ZRPreferences.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -14,6 +21,27 @@
 namespace Zintar {
 
 namespace {
+
+// The integer stored under the key, or nothing when the key is absent or holds another type. The
+// store answers the default in those cases, so two reads with different defaults then disagree.
+std::optional<int> StoredInt(const std::string& key) {
+    const int first = engine::PlayerPrefs::GetInt(key, 0);
+    const int second = engine::PlayerPrefs::GetInt(key, 1);
+    if (first != second) return std::nullopt;
+    return first;
+}
+
+// The integer that the text under the key spells out. The whole text must be the number, and the
+// number must fit an int.
+std::optional<int> IntFromText(const std::string& key) {
+    // This default is not a number, so an absent key or one of another type gives nothing.
+    const std::string text = engine::PlayerPrefs::GetString(key, "none");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 void LogFailure(const char* operation, const std::string& key, const std::exception& e) {
     engine::Debug::LogError(std::string("ZRPreferences: ") + operation + "(" + key + ") failed: " + e.what());
@@ -48,7 +76,9 @@
 
 int ZRPreferences::GetValue(const std::string& key, int defaultv) {
     try {
-        return engine::PlayerPrefs::GetInt(key, defaultv);
+        const int value = engine::PlayerPrefs::GetInt(key, defaultv);
+        if (value != defaultv) return value;
+        return IntFromText(key).value_or(value);
     } catch (const std::exception& e) {
         LogFailure("GetValue", key, e);
         // The caller cannot tell a failed read from an absent key, since both give the default.
@@ -60,7 +90,8 @@
 // would call this method again without end.
 void ZRPreferences::SetValue(const std::string& key, bool value) { SetValue(key, value ? 1 : 0); }
 
-// Only 1 counts as true, so a stored 2 reads as false. The default makes the round trip too: true
+// Only 1 counts as true, so a stored 2 reads as false. Text goes through the int getter as well, so
+// "1" reads as true and "0" as false. The default makes the round trip too: true
 // becomes 1, comes back as 1 when the key is absent or the read fails, and compares equal.
 bool ZRPreferences::GetValue(const std::string& key, bool defaultv) { return GetValue(key, defaultv ? 1 : 0) == 1; }
 
@@ -74,7 +105,11 @@
 
 float ZRPreferences::GetValue(const std::string& key, float defaultv) {
     try {
-        return engine::PlayerPrefs::GetFloat(key, defaultv);
+        const float value = engine::PlayerPrefs::GetFloat(key, defaultv);
+        if (value != defaultv) return value;
+        // A large integer becomes the nearest float.
+        if (const std::optional<int> number = StoredInt(key)) return static_cast<float>(*number);
+        return value;
     } catch (const std::exception& e) {
         LogFailure("GetValue", key, e);
         return defaultv;
@@ -91,7 +126,11 @@
 
 std::string ZRPreferences::GetValue(const std::string& key, const std::string& defaultv) {
     try {
-        return engine::PlayerPrefs::GetString(key, defaultv);
+        const std::string value = engine::PlayerPrefs::GetString(key, defaultv);
+        if (value != defaultv) return value;
+        // A bool is stored as an integer, so it reads as "1" or "0" here.
+        if (const std::optional<int> number = StoredInt(key)) return std::to_string(*number);
+        return value;
     } catch (const std::exception& e) {
         LogFailure("GetValue", key, e);
         return defaultv;
